The test of non-finite numbers and the test of wide text both read the written JSON back with plain rapidjson, and each spells out the same parse and error check. Only the first prints the text when that parse fails. The check should be stated once, and both tests should report the error code, byte offset and text, still stopping at an unreadable text.

Both tests serialise a document and then judge the output with a parser other than the helper under test. To do that, each one calls `back.Parse` with a pointer and a size, then asserts that `back.HasParseError()` is false. The two copies have already drifted apart: the non-finite test streams `text` into its assertion, while the wide-text test streams nothing. If the writer produced broken JSON in the wide-text test, the failure would only say that `HasParseError()` was true, which gives no hint of what was written or where it went wrong.

I want one function, `ReadsBack`, that parses a UTF-8 text into a given document and returns a `::testing::AssertionResult`. The obvious alternative is a function that returns the parsed document and checks it with `EXPECT_FALSE`, but that would weaken the tests. After a failed parse the fresh document is null, and the very next line, `back["nan"].GetString()`, would index into it and hit rapidjson's own assertion. An `ASSERT_` macro inside a function is no better, because it only leaves that function and not the test that called it. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so an unreadable text still ends the test right there.

The failure message carries the error code, the byte offset and the text. Take a written text of `{"nan":NaN}`. The present non-finite check fails and prints the text, but leaves the reader to find the position. The new check adds error code 3, which is `kParseErrorValueInvalid`, and byte offset 7, where the `N` stands. Take `{"name":"C"x"}`, which is what an unescaped quote could give. The present wide-text check reports only the boolean, whereas the new one reports code 6, a missing comma or closing brace, at offset 11, followed by the text. For valid output both forms pass and fill `back` with the same content.

The function has to keep using plain `Parse` and not `ParseJson`, since an independent parser is the reason for reading back at all. It also has to keep the default parse flags: rapidjson then refuses NaN and Inf as numbers, and the non-finite test relies on that. I put this in the comment above the function, so that nobody swaps the parser or loosens the flags later, and I leave a short remark in the non-finite test about what a clean read proves there. The wide text still goes through `to_string` first, because the document type reads UTF-8; the converted string can be passed directly, as `Parse` copies the strings it reads into the document.

No new test case is needed, because the expectations that follow each read stay as they are and still pin down the values. GoogleTest and rapidjson are both in use already, so no further include is required. The function sits just before the first test that calls it, and only these tests need it.

@@ -88,6 +88,20 @@
               "[1][1][1]");
 }
 
+// Reads a written text back into `back`. This is plain rapidjson on purpose, not ParseJson: the
+// output has to be valid for a parser other than the helper. The default flags matter too, as
+// they refuse NaN and Inf as numbers. Use with ASSERT_TRUE, since `back` holds nothing to look at
+// after a failure.
+::testing::AssertionResult ReadsBack(rapidjson::Document& back, const std::string& utf8)
+{
+    back.Parse(utf8.c_str(), utf8.size());
+    if (!back.HasParseError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error code " << static_cast<int>(back.GetParseError()) << " at byte offset "
+           << back.GetErrorOffset() << " of " << utf8;
+}
+
 TEST(JsonUtility, NonFiniteNumbersGiveValidJson)
 {
     rapidjson::Document document(rapidjson::kObjectType);
@@ -107,10 +121,8 @@
 
     const std::string text = Util::JSONUtility::GetJsonStringUtf8(document);
     rapidjson::Document back;
-    // By default rapidjson refuses NaN and Inf as numbers, so a clean parse shows that none
-    // reached the text.
-    back.Parse(text.c_str(), text.size());
-    ASSERT_FALSE(back.HasParseError()) << text;
+    // A clean read shows that no NaN or Inf reached the text as a number.
+    ASSERT_TRUE(ReadsBack(back, text));
     EXPECT_STREQ(back["nan"].GetString(), "-");
     EXPECT_STREQ(back["inf"].GetString(), "-");
     EXPECT_STREQ(back["minusInf"].GetString(), "-");
@@ -136,10 +148,8 @@
     const std::wstring text = Util::JSONUtility::GetJsonString(document);
 
     rapidjson::Document back;
-    // The document type reads UTF-8, so the wide text is converted before parsing.
-    const std::string utf8 = to_string(text);
-    back.Parse(utf8.c_str(), utf8.size());
-    ASSERT_FALSE(back.HasParseError());
+    // The document type reads UTF-8, so the wide text is converted first.
+    ASSERT_TRUE(ReadsBack(back, to_string(text)));
     EXPECT_EQ(Util::JSONUtility::GetString(back, "name"), name);
     EXPECT_EQ(Util::JSONUtility::GetString(back, "missing", L"none"), L"none");
     // The default is also returned when the value is not an object at all, here the number 3.
